The tests that replay patches into the page model compare only rows. A patch with a wrong sent count, loading flag or session could pass them, and so could a chat switch that relies on rows of the former chat. Make the replaying tests check this chat state as well, including when the chat changes while a long history is still going out in several patches, and when an empty chat opens. A second patch sent before the first is answered should fail the test by itself. All present checks must stay in force.

The replaying tests exist to show that the page ends up with what the document says, however the engine cuts the change into patches. PageModel is the stand-in for the page in that comparison. At present its `apply` goes straight to the inserted runs and the changed rows of a patch, and its members are only `order` and `rows`. The `session`, `revision`, `sent` and `loading` members of a patch never reach the model.

The consequence is a blind spot in `pageHoldsEachDocumentAsAWholeOne`. After each document it compares the order, the number of rows and each row, and then it is finished. Suppose a document has `sentCount` 1 and the engine sends its rows correctly but writes 0 for `sent`. Under the present lines all three comparisons hold and the test passes. If the model keeps the value, `page.sent` is 0, the document gives 1, and the comparison fails.

The session has a similar gap. Take a chat of three rows, followed by another chat with equal rows under the same ids. If a faulty patch named the new session and its order but carried no changed rows, the model would still hold the former chat's rows, and they would compare equal. The engine is meant to send the whole order with the first patch of a chat, and the rows of the former chat are no basis for the new one. So I let the model require an order when the session differs, and empty itself at that point. In the faulty case it then holds no rows where the document has three, and the size comparison fails.

I want the model to do this inside `apply`, rather than have each test look at the last patch. `longChangeReachesThePageEndFirst` already compares the session of the last patch, but a check of that kind has to be repeated by every test and says nothing about the patches in between. State kept in the model is checked wherever the model is used. I keep that session comparison where it stands, because it asks something slightly different: that the last patch itself names the session.

For `sent` and `loading`, the model takes a value only when the patch has one and otherwise keeps what it had. That does not weaken anything, because a value left stale differs from the document in the final comparison. `sent` starts at -1, a count that no document in these tests has, so a page that is never told the count cannot match by accident. The session starts empty as an optional, so the first patch counts as opening a chat and has to bring an order too.

The revision needs care, because the engine's exact numbering should not be restated in the model. I only require that each patch has a higher revision than the one before, starting from 0. That catches a repeated or older patch, and it leaves the exact numbers to the tests that look at single patches.

The replay loop is the second weakness. `pageHoldsEachDocumentAsAWholeOne` has one copy and `olderPagesGoAboveTheShownRows` has two, each with the same limit of 100 patches and the same order of feeding the model before answering. The comparison at the end is also written three times, and the copies have already drifted: the one at the end of `olderPagesGoAboveTheShownRows` compares the rows but not how many the model holds. If I added the session, the count and the flag to each copy, they would drift further. One `replay` and one `compareWithDocument` give each test the full set of checks.

`replay` takes an optional check that sees each patch before the model holds it. `olderPagesGoAboveTheShownRows` needs exactly that moment, since it compares the anchor of a run with the page's top row before the patch is applied. The loop in `longChangeReachesThePageEndFirst` stays as it is: it edits the chat between applying and answering, and forcing it through the same function would need a second hook for a single caller.

Qt Test's macros return only from the function they stand in, so a failed check in `apply` or in the callback would not stop the loop around it. `replay` therefore asks `QTest::currentTestFailed()` before it answers the page and stops there. Without that, one wrong patch could cause a long run of follow-up failures, and the first message is the useful one.

FakePage has a gap of the same sort. Its comment admits that a second update would replace the callback unseen and that tests have to count patches to notice. The engine promises never to have two patches out at once, so `update` can check that `pending` is empty. This is safe for a patch sent from within the callback, because `answer` empties the member before it calls it. When the check fails, the second patch is not recorded and the first callback survives, which keeps the remaining state readable.

With the model in place, the data of `pageHoldsEachDocumentAsAWholeOne` needs states that exercise it. One new row changes the count and the loading flag together with the rows: loading with a count of 0, then a count of 1 without loading, then a count of 2 with loading. Another goes from a count of 3 to an empty chat in another session with a count of 0, and back again. The second case pins down that the count may fall when the chat changes, and that an empty chat clears the page.

Those chats are short, so they say little about a change that is split. For that I add a test that opens 300 long messages with loading set and a request for the latest message. While the first patch is unanswered, the chat stops loading and its sent count becomes 1. The engine promises that whatever changed reaches the page with the next patch, so the second patch must carry 1 and false although the model still holds fewer than 300 rows.

The same test is a good place for the latest request. No call may be made while the first patch is unanswered, and exactly one must have been made when everything is applied. I deliberately do not say after which of the patches the call comes. The engine may reasonably ask once the end of the chat is on the page or once the whole chat is, and both satisfy what the tests promise today.

No existing expectation is relaxed. The comparison of order, row count and row content moves into the shared function unchanged, and the per-patch checks on older pages keep their content. Comparing the whole document after each batch of older pages is stricter than the order comparison there now. It builds the rows of at most 600 messages again for each of two batches, which is little work for a test.

@@ -3,7 +3,8 @@
  * to a fake page. Fixture keeps the document, passes it to the engine after an edit and moves a
  * test clock past the coalescing delay; FakePage records each patch and holds its callback until
  * the test answers. Some tests inspect a single patch, while others replay the patches into
- * PageModel and compare its rows with those of the whole document. The page has to report ready
+ * PageModel and compare it with the whole document: its rows, its session, its sent count and
+ * whether it is loading. The page has to report ready
  * before a patch goes out, and a patch has to be answered before the next one, so the replaying
  * tests feed the model first and answer second.
  */
@@ -52,6 +53,7 @@
     // each row it added.
     void longChangeReachesThePageEndFirst_data();
     void longChangeReachesThePageEndFirst();
+    void chatStateGoesAheadOfTheRowsStillToCome();
     void pageHoldsEachDocumentAsAWholeOne_data();
     void pageHoldsEachDocumentAsAWholeOne();
     void olderPagesGoAboveTheShownRows();
@@ -66,10 +68,11 @@
 {
 public:
     // Keeps the callback instead of calling it, so the patch counts as in flight until answer()
-    // runs. A second update before that would replace the callback unseen, which is why the tests
-    // check the number of patches.
+    // runs. A second update before that fails the test and is not recorded, so the callback of the
+    // first one stays.
     void update(const QString &patch, std::function<void(bool)> done) override
     {
+        QVERIFY2(!pending, "a patch came while another was in flight");
         texts.append(patch);
         patches.append(JSONValue::parse(patch.toUtf8()));
         pending = std::move(done);
@@ -169,6 +172,24 @@
 {
     void apply(const JSONValue &patch)
     {
+        // Only that the revisions rise; the tests of single patches check their exact values.
+        const double number = patch[u"revision"].number().value_or(0);
+        QVERIFY2(number > revision, qPrintable(QString::number(number)));
+        revision = number;
+        const std::optional<QString> chat = patch[u"session"].string();
+        if (chat && chat != session) {
+            // The rows held so far belong to the former chat. They are dropped even if the new
+            // chat has equal ones, so a row that is not sent again is missing in the end.
+            QVERIFY(patch[u"order"].isArray());
+            order.clear();
+            rows.clear();
+            session = chat;
+        }
+        // A member the patch leaves out keeps its value here. If that value is out of date, the
+        // comparison with the document finds it.
+        sent = patch[u"sent"].number().value_or(sent);
+        if (patch[u"loading"].isBool())
+            loading = patch[u"loading"].boolValue();
         // Collected before the changed rows are read, because those rows come first below and a
         // new one among them must not go to the end if a run gives it a place.
         QSet<QString> placed;
@@ -240,6 +261,12 @@
         return withMember(withMember(joined, u"contentFrom"_s, std::nullopt), u"more"_s, std::nullopt);
     }
 
+    double revision = 0;
+    // None before the first patch, which therefore counts as opening a chat.
+    std::optional<QString> session;
+    // No document has this count, so a page that is never told the count matches none.
+    double sent = -1;
+    bool loading = false;
     // Holds the same ids as the hash below once a patch is fully applied; the tests compare the
     // order and the number of rows separately to notice when they part.
     QStringList order;
@@ -267,6 +294,40 @@
         rows.insert(row.id, JSONValue::parse(json));
     }
     return rows;
+}
+
+// Feeds the patch in flight to the model and answers it, until the engine has nothing more to send.
+// `check` sees each patch while the model is still as the patches before left it.
+void replay(Fixture &fixture, PageModel &page, const std::function<void(const JSONValue &)> &check = {})
+{
+    for (int patches = 0; fixture.page.pending; ++patches) {
+        // Ends the test if patches keep coming.
+        QVERIFY(patches < 100);
+        // The model comes first, because fixture.apply() may send the next patch and last() would
+        // then skip this one.
+        const JSONValue &patch = fixture.page.patches.last();
+        if (check)
+            check(patch);
+        page.apply(patch);
+        // A failed check returns from its own function only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        fixture.apply();
+    }
+}
+
+// Whether the page holds what one patch with the whole document would have given it.
+void compareWithDocument(const PageModel &page, const WebTranscriptDocument &document)
+{
+    QCOMPARE(page.session, document.session);
+    QCOMPARE(page.sent, double(document.sentCount));
+    QCOMPARE(page.loading, document.loading);
+    const QHash<QString, JSONValue> whole = wholeRows(document);
+    QCOMPARE(page.order, TranscriptRowBuilder::pageRowIDs(document.rows));
+    // Finds rows the page still holds although its order no longer names them.
+    QCOMPARE(page.rows.size(), whole.size());
+    for (const QString &id : page.order)
+        QVERIFY2(page.rows.value(id) == whole.value(id), qPrintable(id));
 }
 
 // Whether `part` holds some of `whole`'s items in `whole`'s order.
@@ -748,13 +809,48 @@
     QVERIFY(shown == 0 || lastID == page.order.last());
 
     // As the whole chat in one patch.
-    const QHash<QString, JSONValue> whole = wholeRows(fixture.document);
-    QCOMPARE(page.order, TranscriptRowBuilder::pageRowIDs(fixture.document.rows));
-    // Finds rows the page still holds although its order no longer names them.
-    QCOMPARE(page.rows.size(), whole.size());
-    for (const QString &id : std::as_const(page.order))
-        QVERIFY2(page.rows.value(id) == whole.value(id), qPrintable(id));
+    compareWithDocument(page, fixture.document);
     QCOMPARE(fixture.page.patches.last()[u"session"].string(), fixture.document.session);
+}
+
+void TranscriptPatchingTest::chatStateGoesAheadOfTheRowsStillToCome()
+{
+    const QList<ChatMessage> messages = longMessages(u"m"_s, 300);
+    Fixture fixture;
+    PageModel page;
+    fixture.ready();
+    replay(fixture, page);
+
+    // Too many rows for one patch.
+    fixture.change([&](WebTranscriptDocument &document) {
+        document.rows = rows(messages);
+        document.loading = true;
+        document.latestRequest = 1;
+    });
+    fixture.settle();
+    // The number of patches while the first one of the change is in flight.
+    const qsizetype opening = fixture.page.patches.size();
+    replay(fixture, page, [&](const JSONValue &patch) {
+        if (fixture.page.patches.size() == opening) {
+            QCOMPARE(patch[u"loading"].boolValue(), true);
+            // The page has none of the rows yet, so there is no latest one to show.
+            QCOMPARE(fixture.page.latestCalls, 0);
+            fixture.change([](WebTranscriptDocument &document) {
+                document.loading = false;
+                document.sentCount = 1;
+            });
+        } else if (fixture.page.patches.size() == opening + 1) {
+            // The new state does not wait for the rest of the rows.
+            QVERIFY(page.order.size() < messages.size());
+            QCOMPARE(patch[u"sent"].number(), 1.0);
+            QCOMPARE(patch[u"loading"].boolValue(), false);
+        }
+    });
+    // Without a second patch the checks on it would not have run.
+    QVERIFY(fixture.page.patches.size() > opening);
+    // Once for the request, however many patches the rows took.
+    QCOMPARE(fixture.page.latestCalls, 1);
+    compareWithDocument(page, fixture.document);
 }
 
 void TranscriptPatchingTest::pageHoldsEachDocumentAsAWholeOne_data()
@@ -829,6 +925,19 @@
         with(rows({conversation[2], conversation[0], conversation[1]})), with(rows(conversation))};
     QTest::newRow("another chat with the same rows") << Documents{
         with(rows(conversation)), with(rows(conversation), [](auto &document) { document.session = u"C0:bot:s2"_s; })};
+    // Neither member belongs to a row, so equal rows do not show that the page has them.
+    QTest::newRow("the sent count and loading change with the rows") << Documents{
+        with(rows(conversation.mid(0, 1)), [](auto &document) { document.loading = true; }),
+        with(rows(conversation), [](auto &document) { document.sentCount = 1; }),
+        with(rows(conversation), [](auto &document) {
+            document.sentCount = 2;
+            document.loading = true;
+        })};
+    // The count falls with the change of chat, and the page has to let go of every row.
+    QTest::newRow("an empty chat opens, then the first one again") << Documents{
+        with(rows(conversation), [](auto &document) { document.sentCount = 3; }),
+        with({}, [](auto &document) { document.session = u"C0:bot:s2"_s; }),
+        with(rows(conversation), [](auto &document) { document.sentCount = 3; })};
 }
 
 void TranscriptPatchingTest::pageHoldsEachDocumentAsAWholeOne()
@@ -845,20 +954,10 @@
         fixture.settle();
         // ready() left the patch of the empty chat in flight, so the first round applies that one
         // and the document's own patches follow.
-        for (int patches = 0; fixture.page.pending; ++patches) {
-            QVERIFY(patches < 100);
-            // The model comes first, because fixture.apply() may send the next patch and last()
-            // would then skip this one.
-            page.apply(fixture.page.patches.last());
-            fixture.apply();
-        }
-        const QHash<QString, JSONValue> whole = wholeRows(document);
+        replay(fixture, page);
         // Compared after every document, since a later patch could cover up a wrong state in
         // between.
-        QCOMPARE(page.order, TranscriptRowBuilder::pageRowIDs(document.rows));
-        QCOMPARE(page.rows.size(), whole.size());
-        for (const QString &id : std::as_const(page.order))
-            QVERIFY2(page.rows.value(id) == whole.value(id), qPrintable(id));
+        compareWithDocument(page, document);
     }
 }
 
@@ -872,11 +971,7 @@
     ChunkedList<ChatRow> shown = rows(messages.mid(400));
     fixture.change([&](WebTranscriptDocument &document) { document.rows = shown; });
     fixture.ready();
-    for (int patches = 0; fixture.page.pending; ++patches) {
-        QVERIFY(patches < 100);
-        page.apply(fixture.page.patches.last());
-        fixture.apply();
-    }
+    replay(fixture, page);
     // First m200 to m399 arrive above m400, then m0 to m199 above m200.
     for (int older = 1; older >= 0; --older) {
         const QString firstShown = page.order.constFirst();
@@ -884,9 +979,7 @@
         fixture.change([&](WebTranscriptDocument &document) { document.rows = shown; });
         fixture.settle();
         QVERIFY(fixture.page.pending);
-        for (int patches = 0; fixture.page.pending; ++patches) {
-            QVERIFY(patches < 100);
-            const JSONValue &patch = fixture.page.patches.last();
+        replay(fixture, page, [&](const JSONValue &patch) {
             // Only the rows that come, each run before the row below it; the page keeps its order.
             QVERIFY(patch[u"order"].isNull());
             QVERIFY(patch[u"removed"].isNull());
@@ -896,10 +989,8 @@
             // The anchor is the page's top row before this patch. Each batch is therefore the part
             // just above what the page has, and the rows grow upwards without a gap.
             QCOMPARE(runs[0][u"before"].string(), page.order.constFirst());
-            page.apply(patch);
-            fixture.apply();
-        }
-        QCOMPARE(page.order, TranscriptRowBuilder::pageRowIDs(shown));
+        });
+        compareWithDocument(page, fixture.document);
         // The row that was on top is still there and now has others above it.
         QVERIFY(page.order.indexOf(firstShown) > 0);
     }
@@ -921,9 +1012,7 @@
     QCOMPARE(changedIDs(fixture.page.patches.last()), QStringList{u"message:a600"_s});
     QCOMPARE(page.order.constLast(), u"message:a600"_s);
     QCOMPARE(page.order.size(), qsizetype(601));
-    const QHash<QString, JSONValue> whole = wholeRows(fixture.document);
-    for (const QString &id : std::as_const(page.order))
-        QVERIFY2(page.rows.value(id) == whole.value(id), qPrintable(id));
+    compareWithDocument(page, fixture.document);
 }
 
 void TranscriptPatchingTest::pageMessages_data()
